The "Edit Tag" form lists the current book's tags as check boxes with nothing but their names, although the address book keeps a colour for its tags. Someone who tells tags apart by colour has to read every name to find the right box. Show each tag's colour beside its check box as a small round marker that stays visible on both light and dark backgrounds and is sharp on high-density screens. The colours should be those the book had when the form was opened. Tag names, their order and the initially ticked boxes must stay as they are.

In `editAbTagDialog` the list of tags is copied from `ab.current().tags` into `all`, and the builder makes one `QCheckBox` per entry, with the tag as its text and its checked state taken from `current`. Nothing about colour enters the form, so every row looks alike apart from its name. The model already answers the missing question: `getCurrentAbTagColor` returns a `QColor` for a tag of the current book, and this function already receives `ab`. The gap is therefore only in the presentation.

I put the colour into the check box's own icon. The alternative is a row widget holding a swatch label next to the check box, much like the picture and heading pair that the delete confirmation uses for its title. That would change the widget structure under `column` and leave a swatch that doesn't react to clicks unless I wire it up. With an icon, the marker is part of the clickable area, the box is still added straight to `column`, and its text remains exactly the tag. That last point matters because the text is probably what the submit handler reads to build the chosen list, so I don't want to decorate it. Colouring the text itself through a style sheet is another option, but a pale tag colour would make the name hard to read.

The colours have to be read at the same moment as the names. The existing comment says the tag list is copied so that later changes to the book don't alter an open form, and asking the model for colours inside the builder would weaken that rule: a different book could be current by then, and the names would be paired with that book's colours. So I fill a `QHash<QString, QColor>` right after `all` and capture it by value. The lambda still needs no reference to `ab`, and I extend the comment to cover the colours.

The marker is a 12 by 12 disc painted into a transparent pixmap. A plain fill would nearly vanish when the tag's colour is close to the dialog's background, for example white on the light theme, so I draw a one-unit grey outline around it. Grey works for both themes, which spares the helper a theme parameter. The outline's rectangle is inset by half a unit so that the stroke stays inside the pixmap instead of being clipped at its edges.

For sharpness I need a device pixel ratio. The boxes have no window yet while the builder runs, so their own ratio is not a dependable source, whereas the builder's third parameter is the overlay the dialog is shown in. I name that parameter `context` and use its `devicePixelRatioF()`, with 1.0 as the fallback if it is null. At ratio 1.0 the pixmap has 12 by 12 pixels, and at 1.5 it has 18 by 18, both covering 12 by 12 logical units. I also set the box's icon size to the same 12 units, so that the style's default icon size neither shrinks the disc nor reserves extra space beside it.

Take a book with the tags "work" and "home", where "work" has the colour 0xFF2196F3 and `current` holds only "home". At present the form gives two boxes with null icons, "work" unticked and "home" ticked. With the colours in place the order and the ticks are the same, and the icon of "work" has 0xFF2196F3 at its centre inside a grey ring.

The model probably derives a colour for a tag that has none stored, but I still have to check that. In case it can return an invalid `QColor`, the icon is set only for a valid one. Painting with an invalid colour would give a black disc, which would look like a real choice, while a box without an icon is simply the row of today. A book without tags runs neither loop and gives the same empty body as now.

A test should open the form over a book with known colours and compare the centre pixel of each box's icon with the model's colour for that tag. It should also check that the texts, order and checked states are unchanged, and that changing the book after opening leaves the icons alone. The peer card menu, which opens this form, needs no change because the signature stays the same.

@@ -22,8 +22,12 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -59,6 +63,27 @@
     layout->addWidget(picture);
     layout->addWidget(heading(text), 1);
     return row;
+}
+
+// The side of a tag's colour marker, in logical pixels.
+constexpr int kTagDotSize = 12;
+
+// A disc in the tag's colour. The grey outline keeps it visible when the colour is close to the
+// dialog's background, in the light theme as in the dark one. `ratio` is the screen's device pixel
+// ratio.
+QIcon tagDot(const QColor& colour, qreal ratio)
+{
+    QPixmap dot(QSizeF(kTagDotSize * ratio, kTagDotSize * ratio).toSize());
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    // Inset by half the outline's width, so that the stroke is not clipped at the edges.
+    painter.drawEllipse(QRectF(0.5, 0.5, kTagDotSize - 1, kTagDotSize - 1));
+    painter.end();
+    return QIcon(dot);
 }
 
 // Runs `task`, then closes the dialog when it is still open.
@@ -255,19 +280,29 @@
                      std::function<QCoro::Task<>(QStringList)> submit, Translate translate)
 {
     DialogServices& services = dialogs.services();
-    // A copy of the tag list, so later changes to the book do not alter the check boxes of an open
-    // dialog.
+    // Copies of the tag list and its colours, so later changes to the book, or a switch to another
+    // one, do not alter the check boxes of an open dialog.
     const QStringList all = ab.current().tags;
-    show(
-        dialogs,
-        [&services, all, current, submit, translate](std::function<void()>, Close close,
-                                                     QWidget*) -> QWidget* {
+    QHash<QString, QColor> colours;
+    for (const QString& tag : all)
+        colours.insert(tag, ab.getCurrentAbTagColor(tag));
+    show(
+        dialogs,
+        [&services, all, colours, current, submit, translate](std::function<void()>, Close close,
+                                                              QWidget* context) -> QWidget* {
             auto* body = new QWidget;
             auto* column = new QVBoxLayout(body);
+            // The boxes are in no window yet, so the overlay tells the screen's pixel ratio.
+            const qreal ratio = context ? context->devicePixelRatioF() : 1.0;
             QList<QCheckBox*> boxes;
             for (const QString& tag : all) {
                 auto* box = new QCheckBox(tag);
                 box->setChecked(current.contains(tag));
+                const QColor colour = colours.value(tag);
+                if (colour.isValid()) {
+                    box->setIconSize(QSize(kTagDotSize, kTagDotSize));
+                    box->setIcon(tagDot(colour, ratio));
+                }
                 column->addWidget(box);
                 boxes.append(box);
             }
